The test for an ad SDK that never comes up counts the start calls and their spacing, but it ignores the consent each call carries, and it only runs with a record that allows personalised ads. A retry could send the wrong choice unnoticed. Cover both privacy choices there, and check that all six starts carry the record's consent, so that a declined choice is respected on retries too.

ASdkThatNeverComesUpIsStartedSixTimesTwoSecondsApart prepares its record with PrepareRecord(app, true, true), so the decision is made and personalised ads are allowed. It then expects six start calls about 2.0 seconds apart, no load and one on_destroy. Nothing in it reads the consent of those calls, and the record that refuses personalised ads never goes through the retries. The consent values are paired with the record's choice in StartsOnceWithTheRecordsConsentThenLoadsOneAdOfEachFormat, where true goes with "1" and false with "0", but that pairing is a struct local to that test.

Two examples show the gap. Suppose the record allows personalised ads and the log holds six starts with the right spacing, whose consents are "1", "0", "0", "0", "0", "0". The present checks accept that log, because they look only at the count and the times. With the consent compared on each entry, indices 1 to 5 fail. Now take a record with ShowPersonalizedAds false: today this test does not run it at all, whereas afterwards it expects six starts that each carry "0". A retry that fell back to "1" would then be caught.

The pairs belong in one place, so I move them to file scope as ConsentCase and kConsentCases and let both tests go through the same table. Writing the pairs out a second time would be shorter, but the two tests could then disagree about what "0" and "1" stand for. The first test still visits true and then false with the same expected texts, so what it checks does not change.

For the retry test I put the body into a function that takes one case, and the test calls it for each entry under SCOPED_TRACE. The alternative is a loop around the body inside the test. There, a failed ASSERT for the first choice would return from the whole test and the second choice would never run. In a separate function the ASSERT ends only that case. Usually an ASSERT that ends only a helper is a hazard, but here the test does nothing with the result afterwards, so carrying on to the next case is safe. The trace names the consent, so a failure shows which record it belongs to.

Each case creates its own AppRunner, which makes a fresh data folder, so the count of six and the single on_destroy apply to one run and are not summed over both. The new comparison starts at index 0, unlike the spacing loop, which starts at 1 because it looks back one entry. It follows the size assertion, so an empty list cannot pass silently. The test now launches the app for a second record, which should cost little because a headless run advances on simulated time. The app probably takes the consent from the record on every attempt, so I expect both cases to pass, but that still has to be confirmed by running them.

@@ -55,12 +55,15 @@
     std::filesystem::remove(app.DataDir() / "logs" / "ads.jsonl");
 }
 
+// The two choices a decided record can hold, each with the consent the SDK is to be started with.
+struct ConsentCase {
+    bool personalised;
+    const char* consent;
+};
+constexpr ConsentCase kConsentCases[] = {{true, "1"}, {false, "0"}};
+
 TEST(AppAds, StartsOnceWithTheRecordsConsentThenLoadsOneAdOfEachFormat) {
-    struct Case {
-        bool personalised;
-        const char* consent;
-    };
-    for (const Case c : {Case{true, "1"}, Case{false, "0"}}) {
+    for (const ConsentCase& c : kConsentCases) {
         SCOPED_TRACE(c.consent);
         AppRunner app;
         // An ASSERT inside a helper returns from the helper only. The wrapper ends the test as
@@ -105,9 +108,9 @@
 }
 
 // `service ads start never`, given while the app runs, before the first scene starts the ads.
-TEST(AppAds, ASdkThatNeverComesUpIsStartedSixTimesTwoSecondsApart) {
+void CheckStartsOfASdkThatNeverComesUp(const ConsentCase& c) {
     AppRunner app;
-    ASSERT_NO_FATAL_FAILURE(PrepareRecord(app, true, true));
+    ASSERT_NO_FATAL_FAILURE(PrepareRecord(app, true, c.personalised));
     // Six starts two seconds apart span ten seconds, so a wait of twenty leaves room for a seventh
     // to show up and break the count.
     auto run = app.Run("service ads start never\nwait 20\nquit\n");
@@ -117,9 +120,20 @@
     ASSERT_EQ(starts.size(), 6u);
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i]["time"].get<double>() - starts[i - 1]["time"].get<double>(), 2.0, 0.02) << i;
+    // The retries must pass on the record's choice just as the first attempt does.
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i]["consent"], c.consent) << i;
     // Loads are expected only after a start that succeeded, and here none does.
     EXPECT_TRUE(Named(log, "call", "load").empty());
     EXPECT_EQ(Named(log, "call", "on_destroy").size(), 1u);
+}
+
+// A failed ASSERT ends only the case it belongs to, so the other choice is still checked.
+TEST(AppAds, ASdkThatNeverComesUpIsStartedSixTimesTwoSecondsApart) {
+    for (const ConsentCase& c : kConsentCases) {
+        SCOPED_TRACE(c.consent);
+        CheckStartsOfASdkThatNeverComesUp(c);
+    }
 }
 
 TEST(AppAds, NothingStartsWithoutAPrivacyDecision) {
